verify_minisign spells out the detached Ed25519 check twice and tracks the bytes to check as a separate pointer and size that must be kept in step by hand. Make both checks read the same way and keep those bytes in one value, with unchanged results and failure texts.

Today verify_minisign calls crypto_sign_verify_detached twice, once for the package signature and once for the global signature. Each call unpacks a signature array, a pointer, a length and the key bytes, then compares the result with 0, where 0 means success. The input of the first call lives in two locals, signed_bytes and signed_size. They start out describing the message, and the Prehashed branch has to reassign both. If someone later changed one and forgot the other, the code would still compile and would check the wrong range.

I want one small helper, signature_matches, that takes the signature array, a std::string_view and the PublicKey, and returns true when libsodium returns 0. A view carries its pointer and length together, so signed_bytes becomes a single view that the Prehashed branch replaces in one assignment. The hash is an array of unsigned char, so that branch needs one reinterpret_cast to const char*, and bytes_of converts it back inside the helper. I could fold the hashing into the helper as well, but the global signature is always checked over its plain bytes, so the helper would need a mode that one of its two callers never uses. The hashing therefore stays in verify_minisign.

Take a 5-byte message. With a legacy signature, the present code passes the message pointer and 5, and the new code passes a view of those same 5 bytes. With a prehashed signature, both pass the hash array and hash.size(), which is 64. For the global check, an 11-character comment gives a global_message of 64 + 11 = 75 bytes, before and after. An empty message still gives length 0.

The view over the hash is safe because the hash array is declared outside the branch and outlives the check. The two failure texts and their order stay as they are, so the updater, which calls verify_minisign on a package, needs no change. Tests should pin down a valid legacy and a valid prehashed signature, a changed message that yields "the signature does not match the package", and a changed comment that yields "the trusted comment does not match its signature".

@@ -54,6 +54,13 @@
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether signature is a detached Ed25519 signature by key over exactly the bytes of message.
+bool signature_matches(const std::array<unsigned char, crypto_sign_BYTES>& signature,
+                       std::string_view message, const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), bytes_of(message), message.size(),
+                                     key.key.data()) == 0;
 }
 
 std::optional<PublicKey> parse_public_key(std::string_view file) {
@@ -129,23 +136,19 @@
   if (signature->key_id != key->key_id) return fail("the signature was made by another key");
 
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  const unsigned char* signed_bytes = bytes_of(message);
-  std::size_t signed_size = message.size();
+  std::string_view signed_bytes = message;
   if (signature->hashing == Hashing::Prehashed) {
     crypto_generichash(hash.data(), hash.size(), bytes_of(message), message.size(), nullptr, 0);
-    signed_bytes = hash.data();
-    signed_size = hash.size();
+    signed_bytes = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
   }
-  if (crypto_sign_verify_detached(signature->signature.data(), signed_bytes, signed_size, key->key.data()) !=
-      0)
+  if (!signature_matches(signature->signature, signed_bytes, *key))
     return fail("the signature does not match the package");
 
   // The global signature covers the 64 signature bytes followed by the comment text, binding that
   // text to this signature.
   std::string global_message(reinterpret_cast<const char*>(signature->signature.data()), crypto_sign_BYTES);
   global_message += signature->trusted_comment;
-  if (crypto_sign_verify_detached(signature->global_signature.data(), bytes_of(global_message),
-                                  global_message.size(), key->key.data()) != 0)
+  if (!signature_matches(signature->global_signature, global_message, *key))
     return fail("the trusted comment does not match its signature");
   return std::move(signature->trusted_comment);
 }
